When text is cut to a number of terminal columns, the cut can fall in the middle of an emoji that consists of several characters. A woman technician becomes a woman followed by an invisible joiner, a flag becomes a lone letter, and a thumbs-up loses its skin tone. The shortened text then shows a sign that the original did not contain. Cutting should keep joined emoji, flags and skin-toned emoji whole, or leave them out entirely. The result must still fit the requested columns, and the measured width of a text must not change.

The loop in `cutToColumns` decides character by character. It takes one `base::Character`, works out its width, and stops when `used + wide` would exceed `columns`. That guarantees that no UTF-8 sequence is split, but a code point is not always what a reader sees as one sign. Many emoji are several code points in a row, and the loop is free to stop between them.

Three kinds of sequence are affected. Joined emoji put U+200D between two pictographs, flags are two regional indicator letters, and skin tones follow the emoji that they colour. In these sequences the later character normally has a width of its own, so the overflow check can succeed for the first part and fail for the second. Combining accents do not have this problem: they take zero columns, so `used + wide` does not grow and they always stay with the letter before them.

Take "ok 👩‍💻 done" cut to 8 columns with "...". The emoji is U+1F469, U+200D and U+1F4BB, which normally take 2, 0 and 2 columns. The present loop starts with `used` at 3, and "ok " brings it to 6. The woman brings it to 8, which is not more than 8, and the joiner adds nothing. The laptop would need 10, so the loop stops there. The result is "ok ", a woman, a dangling joiner and "...", which is a different sign from the one in the text.

If the loop instead asks for everything that belongs together, it sees one unit of 4 columns after "ok ". Since 6 + 4 is more than 8, it stops before the woman and the result is "ok ...". That takes 6 columns instead of 8, but it says nothing false. With 10 columns the unit fits exactly, and the result is "ok 👩‍💻...".

A flag behaves the same way. Suppose that the text is "🇩🇪 build", that the limit is 4 columns with "...", and that the system counts one column for each flag letter. Today the first letter brings `used` from 3 to 4 and the second one no longer fits, so half a flag is kept. With the pair treated as one unit, 3 + 2 exceeds 4 and only "..." remains. Where a system counts two columns per letter, the numbers differ but the rule is the same.

So I want a helper, `clusterAt`, that returns the bytes and columns of the unit beginning at a position, and I let the loop advance by that unit. The comparison against `columns` keeps its form, so the upper bound holds exactly as before. The alternative is to keep the loop and step back from a bad position afterwards. That needs decoding backwards and counting flag letters from the start of their run to know which ones pair up, whereas walking forward gives the pairing for free.

I do not want full Unicode grapheme segmentation. It needs property tables that have to follow each Unicode version, and most of its rules concern cases that zero-width handling already covers. A few code ranges are enough for the three sequences here. `isPictograph` is deliberately generous and also covers arrows and other symbols, because it is only consulted next to a joiner or a skin tone, where a symbol that is not an emoji is very unlikely.

Joiners also occur between letters in some scripts, and a joiner between two ordinary letters should not bind them. Otherwise a long word with a joiner after each letter would be one huge unit, and cutting it would leave only the ellipsis. For that reason the character after the joiner must be a pictograph. Text with joiners between letters is therefore cut where it is cut today.

Flags need one more piece of care. Two flags in a row are four regional indicator letters, and the third letter must begin a new unit. A boolean that is true only while the first letter is the sole member of the unit expresses this: it is cleared as soon as anything is appended. A single letter without a partner simply forms a unit of its own, so malformed input does no harm.

Widths must not drift apart between measuring and cutting. I add up the columns of a unit character by character, exactly as `columnsOf` does, even though some terminals draw a joined emoji in only 2 columns. Changing `columnsOf` would move the alignment of the plan and live output that measures names with it, and terminals disagree about these widths anyway. Counting too many columns only shortens the text a little more, while counting too few could overflow the line. The conversion of a negative width to zero is now needed in both places, so it goes into one small function, and its comment moves there too.

One consequence deserves a comment in the loop: when the very first unit is wider than the room left, `at` stays 0 and the function returns the ellipsis alone. That can already happen today with a single wide character, but a long family emoji makes it likelier. The callers that shorten reasons for the run log and quoted output pass "..." and should cope with that. The helper also depends on the locale for widths, and `cutToColumns` has its `Utf8Locale` in place before the loop.

Tests should pin down the technician example at 8 and at 10 columns, a flag cut at a limit that leaves room for one letter only, and two adjacent flags with room for just the first. A thumbs-up with a skin tone should vanish as a whole when only its base fits. Beside these, "abcdef" cut to 5 columns must still give "ab...", an accented letter must keep its accent, and a joiner between two Latin letters must not bind them. Flag limits are best derived from `columnsOf`, because the width of a flag letter probably varies between systems.

@@ -1,9 +1,9 @@
 /*
  * Formats text for people: it measures and cuts printable text by terminal columns, writes times
  * in UTC, counts nouns, escapes text for HTML and XML, and names requests by their parsed keys.
- * The column functions step through the text one UTF-8 character at a time under a UTF-8 locale,
- * so a cut never splits a character. markupText builds on escapedMarkup, and requestLabel builds
- * on packageNameOf.
+ * The column functions read the text as UTF-8 characters under a UTF-8 locale. A cut moves from
+ * cluster to cluster, so it splits neither a character nor an emoji made of several characters.
+ * markupText builds on escapedMarkup, and requestLabel builds on packageNameOf.
  */
 #include "results/Text.h"
 
@@ -18,13 +18,75 @@
 
 namespace zelor::results {
 
+namespace {
+
+// The zero-width joiner: it makes one sign of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200d;
+
+// Characters that a cut keeps together because people see them as one sign.
+struct Cluster {
+    std::size_t bytes = 0;
+    // The sum over the characters, as columnsOf counts them, even where a terminal draws the sign
+    // narrower.
+    std::size_t columns = 0;
+};
+
+// The columns that a character adds to a text. Needs a Utf8Locale.
+std::size_t countedColumns(char32_t code) {
+    // A negative character width counts as zero columns, so the unsigned sums never wrap.
+    return static_cast<std::size_t>(std::max(base::columnsOfCharacter(code), 0));
+}
+
+// The regional indicators "A" to "Z": two in a row make a flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// The five modifiers that colour the emoji before them.
+bool isSkinTone(char32_t code) {
+    return code >= 0x1f3fb && code <= 0x1f3ff;
+}
+
+// The blocks that hold the emoji. They hold other symbols too, which does no harm: this is only
+// asked about the neighbours of a joiner or of a skin tone.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2bff) || (code >= 0x1f000 && code <= 0x1faff);
+}
+
+// The cluster that begins at `at`, which is inside `text`. Needs a Utf8Locale.
+Cluster clusterAt(const std::string& text, std::size_t at) {
+    const base::Character first = base::characterAt(text, at);
+    Cluster cluster{first.bytes, countedColumns(first.code)};
+    char32_t previous = first.code;
+    // True only while the cluster is a single flag letter, so the third letter of two adjacent
+    // flags begins a new cluster.
+    bool halfFlag = isFlagLetter(first.code);
+    while (at + cluster.bytes < text.size()) {
+        const base::Character next = base::characterAt(text, at + cluster.bytes);
+        const std::size_t wide = countedColumns(next.code);
+        // A joiner between letters, which some scripts use, binds nothing.
+        const bool joined = previous == kJoiner && isPictograph(next.code);
+        const bool toned = isPictograph(previous) && isSkinTone(next.code);
+        const bool completesFlag = halfFlag && isFlagLetter(next.code);
+        // Characters without a width, such as accents and the joiner itself, always belong to
+        // what precedes them.
+        if (wide > 0 && !joined && !toned && !completesFlag) break;
+        cluster.bytes += next.bytes;
+        cluster.columns += wide;
+        previous = next.code;
+        halfFlag = false;
+    }
+    return cluster;
+}
+
+}  // namespace
+
 std::size_t columnsOf(const std::string& printableText) {
     const base::Utf8Locale utf8;
     std::size_t columns = 0;
     for (std::size_t at = 0; at < printableText.size();) {
         const base::Character character = base::characterAt(printableText, at);
-        // A negative character width counts as zero columns, so the unsigned sum never wraps.
-        columns += static_cast<std::size_t>(std::max(base::columnsOfCharacter(character.code), 0));
+        columns += countedColumns(character.code);
         at += character.bytes;
     }
     return columns;
@@ -41,13 +103,13 @@
     std::size_t used = mark;
     std::size_t at = 0;
     while (at < printableText.size()) {
-        const base::Character character = base::characterAt(printableText, at);
-        const auto wide = static_cast<std::size_t>(std::max(base::columnsOfCharacter(character.code), 0));
-        // Stops before the first character that would overflow. For example, "abcdef" cut to 5
-        // columns with "..." starts with used = 3, keeps "a" and "b", and returns "ab...".
-        if (used + wide > columns) break;
-        used += wide;
-        at += character.bytes;
+        const Cluster cluster = clusterAt(printableText, at);
+        // Stops before the first cluster that would overflow. For example, "abcdef" cut to 5
+        // columns with "..." starts with used = 3, keeps "a" and "b", and returns "ab...". When
+        // the very first cluster is too wide, the ellipsis stands alone.
+        if (used + cluster.columns > columns) break;
+        used += cluster.columns;
+        at += cluster.bytes;
     }
     return printableText.substr(0, at) + ellipsis;
 }
